A picture sent in the demo chat is not always what its address later returns. Picture ids restart at 0 in each run, so in a returning run the address of an earlier run's picture, which the app still has in its stored messages, shows whichever picture is sent under that number now. Each sent picture is also served as image/png, even when it is a JPEG.

In a returning run, an address from an earlier run should get a 404, not someone else's picture, and sent pictures should be served with their real media type. Addresses in a first run should stay as they are.

Two things about a sent picture can be wrong when it is fetched back: which picture comes, and what type it claims to be. Both come from the few lines that write the picture's address and read it again, so I treat them as one problem: an address should return the picture that was sent under it, labelled as what it is.

The first fault is in the id. `send()` builds the address from `m_sentPictures.size() - 1`, the picture's index in a list that starts empty in every process. The message ids were already protected against this: `setReturning()` puts the current seconds since the epoch into `m_idPrefix`, so that a returning run's ids differ from the plain ones. The picture ids never received the same treatment.

This matters because a returning run is the one where the app keeps its stored messages. Those messages contain picture addresses as their content. Suppose the student sent a photo of their notes in the first run and its address ended in `id=0`. In a returning run they send a photo of their lunch, which also becomes `id=0`. When the old message is fetched again, `sentPicture()` parses 0, finds a non-empty entry and returns the lunch. The reverse is probably possible too: an image cache in the app keyed by address could show the old notes for the new message.

The second fault is simpler. `sentPicture()` always passes `"image/png"` to `FakeReply::media`. Apart from requiring a file within the size limit, the upload check only asks whether `QImage::fromData` can decode the bytes, so a JPEG is accepted and kept exactly as it came. It then goes out as JPEG bytes under a PNG label. A client that sniffs the bytes copes with that, but one that trusts the header, or chooses a file extension from it, gets it wrong.

For the id, I reuse the run marker that `m_idPrefix` already holds. A small `runKey()` takes what follows `msg-`: nothing in a plain run, and the seconds followed by a dash in a returning one. `pictureId()` puts the index after that key, and `pictureNumber()` does the reverse. With both directions side by side, the address that is written and the address that is read cannot easily drift apart.

I considered naming a picture after its message id, which is unique already. However, the pictures are kept by index, so that would need a second lookup from message id to index, and therefore more state in the class. Starting the index at some large number per run would break the direct use of the list. Prefixing the index costs nothing, and the list and the way old entries are cleared both stay as they are.

With values: take a returning run that starts at second 1700000000. Its `m_idPrefix` is `msg-1700000000-`, and its first sent picture gets `id=0` under the present lines. Under the new ones it gets `id=1700000000-0`. Fetching that address strips `1700000000-`, parses 0 and returns the picture. Fetching the first run's `id=0` fails the `startsWith` check, `pictureNumber()` gives -1, and the reply is a 404 even though entry 0 holds a picture.

An address from another returning run, say `id=1690000000-0`, fails the same check. If such an address reaches a plain run, the key is empty, the whole text goes to `toInt`, the conversion fails on the dash, and the reply is again a 404. A 404 is the honest answer here, since the bytes of an earlier run lived only in that run's memory. A missing picture in old history is also far less confusing than a wrong one.

In a plain run the key is the empty string, so `pictureId()` gives `0`, `1` and so on, exactly as today. The thumbnail form still works in both kinds of run, because the `_z100x100` suffix is chopped before the key is compared: `1700000000-0_z100x100` and `1700000000-0` select the same entry. A thumbnail address therefore keeps serving the whole picture, which I leave alone.

For the type, I ask Qt's own reader. `QImageReader::format()` on the kept bytes tells which decoder recognises them, and the media type is the one among `supportedMimeTypes()` whose `imageFormatsForMimeType()` contains that format. A PNG gives `png` and so `image/png`, the same header as now. A JPEG gives `jpeg` and so `image/jpeg`, where today it is sent as `image/png`.

A handwritten table from format to type would work for the common cases, but the upload check accepts whatever the installed image plugins can decode, and a table would fall behind them. Working the type out when the picture is served also means nothing new has to be stored next to the bytes. If a plugin decodes a format without declaring a type for it, I fall back to `application/octet-stream`, which at least does not make a false claim.

I checked the remaining edge cases in the parsing. A missing id, a non-number, a negative number, an index past the end and a cleared entry still all end in a 404. `setReturning()` has to run before any picture is sent, because a changed prefix would make earlier addresses unreadable; the demo's `main` calls it with the value of its command-line option, so that should hold. The prefix itself must keep its present form, since message ids are built from it. `setReturning()` therefore still produces `msg-` or `msg-<seconds>-`, now starting from a named constant that `runKey()` also uses.

The comments need care as well. The one on the thumbnail suffix says that `sentPicture()` chops it, which moves to the parsing helper, and the one on clearing old entries talks about every index and address staying valid, which should now be tied to this run. The declaration's comment describes the address as `id=<n>`; that remains literally right for a plain run, and it could be widened separately.

A test should use two `DemoMessages` objects with clocks set to different seconds, both returning. It sends a different picture to each and checks that the second one answers 404 for the first one's address, while its own address and the thumbnail form return its own bytes. The clocks must differ, since two runs with the same start second share a key. A second test should send a JPEG and expect `image/jpeg`, and a third should confirm that a PNG in a plain run still gets an address ending in `id=0` and the type `image/png`.

@@ -3,15 +3,20 @@
  * first batch of messages and tab badges, then one classmate line per interval and the answers
  * that have fallen due. send() takes the student's text or picture and, when the partner is one of
  * the classmates, queues that classmate's answer after a delay. Sent pictures stay in
- * m_sentPictures and sentPicture() serves them back by their index. Every id comes from m_idPrefix
- * and one counter shared by both directions, and m_now gives every stamp and due time.
+ * m_sentPictures and sentPicture() serves them back, each with the media type of its own bytes.
+ * A picture's id is its index there, after the run's start in a returning run, so that an address
+ * the app stored in an earlier run never brings up a picture of this one. Every message id comes
+ * from m_idPrefix and one counter shared by both directions, and m_now gives every stamp and due
+ * time.
  */
 #include "DemoMessages.h"
 
 #include "DemoCourse.h"
 #include "DemoSchool.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QTime>
 
@@ -57,9 +62,56 @@
 // A sent picture over 8 MiB is refused, and only the last 50 keep their bytes.
 constexpr int kMaxSentPictureBytes = 8 * 1024 * 1024;
 constexpr int kMaxKeptPictures = 50;
-// The thumbnail form of a picture id; sentPicture() chops it, so a thumbnail serves the whole
+// The thumbnail form of a picture id; pictureNumber() chops it, so a thumbnail serves the whole
 // picture.
 const QString kThumbnailSuffix = QStringLiteral("_z100x100");
+// What every message id starts with, and all of m_idPrefix unless the run is a returning one.
+const QString kPlainIdPrefix = QStringLiteral("msg-");
+
+// What sets this run's ids apart from an earlier run's: the part of m_idPrefix after the plain
+// prefix, "<seconds>-" in a returning run and empty in any other.
+QString runKey(const QString &idPrefix)
+{
+    return idPrefix.mid(kPlainIdPrefix.size());
+}
+
+// The id in a sent picture's address: "3" in a plain run, "<seconds>-3" in a returning one.
+QString pictureId(const QString &idPrefix, qsizetype number)
+{
+    return runKey(idPrefix) + QString::number(number);
+}
+
+// The reverse of pictureId(), for the thumbnail form too: the picture's number, or -1 for an id
+// that is malformed or was given out by another run.
+int pictureNumber(const QString &idPrefix, QString id)
+{
+    if (id.endsWith(kThumbnailSuffix))
+        id.chop(kThumbnailSuffix.size());
+    const QString run = runKey(idPrefix);
+    if (!id.startsWith(run))
+        return -1;
+    bool ok = false;
+    const int number = id.mid(run.size()).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// The media type of a picture's bytes. Any format QImage decodes may be sent, so the type is looked
+// up among those the installed image plugins declare rather than in a table of our own.
+QByteArray pictureContentType(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    for (const QByteArray &type : types) {
+        if (QImageReader::imageFormatsForMimeType(type).contains(format))
+            return type;
+    }
+    // Decodable, but by a plugin that names no type for it.
+    return QByteArrayLiteral("application/octet-stream");
+}
 
 } // namespace
 
@@ -88,12 +140,16 @@
     };
 }
 
-// A returning run puts the current seconds since the epoch into the prefix, so its ids differ from
-// the plain msg-<n> ones; it also makes poll() skip the first batch.
+// A returning run puts the current seconds since the epoch into the prefix, so its message ids
+// differ from the plain msg-<n> ones, and its picture ids from the plain <n> ones; it also makes
+// poll() skip the first batch. To be called before anything is sent: the addresses of pictures
+// sent under another prefix are no longer recognised.
 void DemoMessages::setReturning(bool returning)
 {
     m_returning = returning;
-    m_idPrefix = returning ? QStringLiteral("msg-%1-").arg(m_now().toSecsSinceEpoch()) : QStringLiteral("msg-");
+    m_idPrefix = kPlainIdPrefix;
+    if (returning)
+        m_idPrefix += QStringLiteral("%1-").arg(m_now().toSecsSinceEpoch());
 }
 
 FakeReply DemoMessages::poll(const RecordedRequest &request)
@@ -159,10 +215,14 @@
             return FakeReply::failure(1, QStringLiteral("图片无法识别"));
         m_sentPictures.append(file->bytes);
         // Adding the 51st picture clears index 0 (51 - 1 - 50); entries are cleared rather than
-        // removed so every later index, and so every URL handed out, stays valid.
+        // removed so every later index stays valid, and with it the URLs this run handed out for
+        // the pictures it still keeps.
         if (m_sentPictures.size() > kMaxKeptPictures)
             m_sentPictures[m_sentPictures.size() - 1 - kMaxKeptPictures].clear();
-        content = m_schoolUrl(QStringLiteral("files/talk/picture?id=%1").arg(m_sentPictures.size() - 1));
+        // The app stores this URL with the message and may ask for it in a later run, whose own
+        // pictures are numbered from 0 again: hence the run in the id.
+        const QString id = pictureId(m_idPrefix, m_sentPictures.size() - 1);
+        content = m_schoolUrl(QStringLiteral("files/talk/picture?id=%1").arg(id));
     } else {
         content = request.field(QStringLiteral("talkContent"));
         if (content.trimmed().isEmpty())
@@ -205,14 +265,13 @@
 
 FakeReply DemoMessages::sentPicture(const RecordedRequest &request) const
 {
-    // "3" and "3_z100x100" both select picture 3; a non-number, an index out of range or a cleared
-    // entry gets 404.
-    QString id = request.query.queryItemValue(QStringLiteral("id"));
-    if (id.endsWith(kThumbnailSuffix))
-        id.chop(kThumbnailSuffix.size());
-    bool ok = false;
-    const int number = id.toInt(&ok);
-    if (!ok || number < 0 || number >= m_sentPictures.size() || m_sentPictures.at(number).isEmpty())
+    // In a plain run "3" and "3_z100x100" both select picture 3, in a returning one the same after
+    // "<seconds>-". A malformed id, another run's, an index out of range or a cleared entry gets
+    // 404: no picture is better than a wrong one.
+    const int number = pictureNumber(m_idPrefix, request.query.queryItemValue(QStringLiteral("id")));
+    if (number < 0 || number >= m_sentPictures.size() || m_sentPictures.at(number).isEmpty())
         return FakeReply::httpStatus(404);
-    return FakeReply::media(m_sentPictures.at(number), "image/png");
-}
+    // The bytes go back as they were sent, so their type is the sender's choice, not always PNG.
+    const QByteArray &bytes = m_sentPictures.at(number);
+    return FakeReply::media(bytes, pictureContentType(bytes));
+}
